The Solana send tests start a send and always wait for it to end, so they show nothing about what a user can do while a transfer is under way. A second press or an early Done at that moment is where a double payment could come from. Please cover both: pressing again right after the first press, and pressing or choosing Done once the transfer has left, must start nothing, leave the running send's display alone and pay once. Also cover pressing again after a failed send, and Done after a confirmed one.

The `send` helper of the fixture does everything in one call. It takes the flow of the given `FlowService`, calls `reset()`, sets the summary, starts the run at `Step::Signing` and then waits up to 30 seconds until `isRunning()` is false. A test that goes through it gets the flow back only after the run has ended, so it has no moment at which it could press a second time.

That moment matters for money. `TransactionFlow::start` promises to return false and start nothing while a run is in progress, and `reset()` promises to do nothing while running. Those two promises keep a double click, or a hasty Done followed by another press, from becoming a second transfer. The helper cannot exercise either of them, because its own `EXPECT_TRUE` around `start` demands that every press be accepted.

The fixture therefore needs its two halves apart. I add `press`, which starts the run and returns what `start` returned, and `awaitEnd`, which waits for the run to end. `send` then becomes reset, summary, an accepted `press` and `awaitEnd`, with the same `Step::Signing`, the same body and the same 30 seconds. Tests that call `send` get the same behaviour as today.

The alternative is to give `send` a flag that skips the wait. I prefer the split, because a flag would still leave `reset()` and `setSummary` in front of every press. The cases I want depend on pressing without a reset, and on calling `reset()` separately at a chosen point.

The first new case needs a run that stays open for as long as the test wants. I hold it with an override of `getSignatureStatuses` that answers `[null]` for slot 1. The signature is then simply not seen, and an answer for so early a slot should not prove that the blockhash has expired. A flow service with a confirmation time-out of 30 seconds leaves ample room for the presses, and `clearOverrides()` lets the node's own answer through when the test is ready.

Two moments are worth pressing at. The first is immediately after the accepted press, with no event loop turn in between, which is what a double click amounts to. The second is after the transfer has left. For that I wait until `txHash()` is no longer empty rather than for a particular step, because the flow's contract ties the id to the broadcast, while the exact step at that instant is a detail the test does not need.

With concrete values, the first press carries 500'000'000 lamports and returns true. The presses that follow at once, one with the same 500'000'000 and one with 600'000'000, both return false. Once the id shows, a press of 600'000'000 to another recipient returns false as well. With the present helper, that last press can only happen after the first run is over, where it is a legitimate new transfer and says nothing about a press during a run.

I vary the amount and the recipient on purpose. The same bytes under the same blockhash are one transaction to the cluster, so repeating only the identical transfer could hide a second run behind the cluster's own deduplication. A different amount or recipient would be a different transaction and would move other lamports. The test also checks that `sendTransaction` arrived exactly once and that the other recipient holds nothing.

Done during the run is checked next to the late press. After `reset()` the flow must still be running and must still show the same id, summary and detail. When the status is let through, the run must end at `Confirmed` under that same id. If Done cleared the face halfway, the user would lose sight of a payment in progress and might well make it again.

The recorded steps complete that case. The list must begin with `Signing`, end with `Confirmed` and contain neither `Idle` nor `Failed`. The checks on the id and on `isRunning()` look at single instants, whereas the list also catches a face that drops back to idle or to the review briefly and then recovers.

Two existing tests already record steps with the same `QObject::connect` and lambda, and the new case would be a third copy. I move that into `recordSteps`, which takes the flow and a vector owned by the test. Passing the vector by reference keeps the later uses of `steps` in both tests as they are. The cost is that the vector has to outlive the run, which is already true of the lambdas today, so I state it in the comment.

The second new case covers the other side, because a guard that refused too much would also be a fault. A run with a wrong password ends at `Failed` with "Incorrect password", and nothing reaches `sendTransaction`. While it runs, even a press with the right password is refused. Once it has ended, the next press of 500'000'000 lamports must be accepted without a reset, and the old failure text must be gone at once.

That second run ends at `Confirmed`, and the summary set before the first press is still shown, since the texts are kept until a reset. Only then does Done apply: the step returns to `Idle`, the progress to 0, and the id, summary and detail are empty. I do not check the progress or the step right after the accepted press, because the body may already have moved them on before `start` returns.

The new expectations follow from what the flow's interface promises, so the program itself needs no change. The file's opening comment lists what these tests cover, so I add the press during a run to it. The remaining risk is timing, and I keep it small by waiting on conditions instead of fixed delays and by holding the run open through the status answer.

@@ -1,8 +1,9 @@
 // The Solana send against the litesvm server (a real runtime that verifies every signature),
 // through a proxy that lets a test answer one method itself: SOL arrives, the signature's
 // status is read, a send that cannot be made is refused when it is prepared, every failure
-// before and after the broadcast ends as it should, and a transfer that may still land (or
-// that landed while a status index lags) is never paid twice nor called expired.
+// before and after the broadcast ends as it should, a press while a send runs starts no other,
+// and a transfer that may still land (or that landed while a status index lags) is never paid
+// twice nor called expired.
 #include "AppStateFixture.h"
 #include "LaggingBackend.h"
 #include "LitesvmServer.h"
@@ -107,14 +108,27 @@
         return "prepared";
     }
 
+    // One press of the sheet's button, its run not awaited; false when the flow refused it.
+    static bool press(TransactionFlow* flow, SolanaSendRequest made) {
+        return flow->start(Step::Signing, body(std::move(made)));
+    }
+    static void awaitEnd(TransactionFlow* flow) {
+        EXPECT_TRUE(QTest::qWaitFor([flow] { return !flow->isRunning(); }, 30'000));
+    }
+    // Adds every step `flow` shows from now on to `steps`, which must outlive its runs.
+    static void recordSteps(TransactionFlow* flow, std::vector<Step>& steps) {
+        QObject::connect(flow, &TransactionFlow::stepChanged, flow,
+                         [&steps, flow] { steps.push_back(flow->step()); });
+    }
+
     // Runs a send to its end on the flow of `service`, its face showing `summary` and `detail`.
     static TransactionFlow* send(FlowService& service, SolanaSendRequest made,
                                  const QString& summary = {}, const QString& detail = {}) {
         TransactionFlow* flow = service.flow("send:solana");
         flow->reset();
         flow->setSummary(summary, detail);
-        EXPECT_TRUE(flow->start(Step::Signing, body(std::move(made))));
-        EXPECT_TRUE(QTest::qWaitFor([flow] { return !flow->isRunning(); }, 30'000));
+        EXPECT_TRUE(press(flow, std::move(made)));
+        awaitEnd(flow);
         return flow;
     }
     TransactionFlow* send(SolanaSendRequest made, const QString& summary = {},
@@ -196,6 +210,36 @@
     env->state().networkManager().setConnectionPhase(Chain::solana, ConnectionPhase::disconnected);
     fails(request(one), "Cannot connect to Solana RPC");
     EXPECT_EQ(balance(recipient), 0u);
+}
+
+// A run that failed leaves the button to the next press, without a reset in between; Done after
+// a confirmed one clears the face.
+TEST_F(SolanaSendOnLitesvm, AFailedRunLetsTheNextPressStartAndDoneClearsTheFace) {
+    TransactionFlow* flow = flows->flow("send:solana");
+    flow->setSummary("0.5 SOL", toShown(recipient));
+    SolanaSendRequest wrong = request(500'000'000);
+    wrong.password = SecureBytes::fromText("not the password");
+    ASSERT_TRUE(press(flow, std::move(wrong)));
+    // Refused while the first runs, whatever becomes of that one.
+    EXPECT_FALSE(press(flow, request(500'000'000)));
+    awaitEnd(flow);
+    ASSERT_EQ(flow->step(), Step::Failed);
+    EXPECT_EQ(flow->errorMessage(), "Incorrect password");
+    EXPECT_EQ(proxy.requestCount("sendTransaction"), 0);
+
+    ASSERT_TRUE(press(flow, request(500'000'000)));
+    EXPECT_TRUE(flow->errorMessage().isEmpty());
+    awaitEnd(flow);
+    ASSERT_EQ(flow->step(), Step::Confirmed) << flow->errorMessage().toStdString();
+    EXPECT_EQ(flow->summary(), "0.5 SOL");
+    expectPaidOnce(500'000'000);
+
+    flow->reset();
+    EXPECT_EQ(flow->step(), Step::Idle);
+    EXPECT_EQ(flow->progress(), 0.0);
+    EXPECT_TRUE(flow->txHash().isEmpty());
+    EXPECT_TRUE(flow->summary().isEmpty());
+    EXPECT_TRUE(flow->detail().isEmpty());
 }
 
 TEST_F(SolanaSendOnLitesvm, AfterTheBroadcastTheStatusDecidesAndNoFailureReturnsToTheReview) {
@@ -264,6 +308,45 @@
     flow = send(request(one()));
     EXPECT_EQ(flow->step(), Step::Submitted);
     EXPECT_GT(proxy.requestCount("getEpochInfo"), 2);
+}
+
+// While a send runs, another press (at once, or after the transfer left; the same form or
+// another) starts nothing, and Done clears nothing: one transfer leaves and is followed.
+TEST_F(SolanaSendOnLitesvm, APressOrDoneDuringARunChangesNothingAndPaysOnce) {
+    // Not seen until the overrides are cleared: the run goes on as long as the test needs it.
+    proxy.setOverride("getSignatureStatuses", [](const json&) {
+        return answer({{"context", {{"slot", 1}}}, {"value", json::array({nullptr})}});
+    });
+    const std::string other = base58Encode(Bytes(32, 0x36));
+    std::vector<Step> steps;
+    flows = makeFlows(std::chrono::seconds(30));
+    TransactionFlow* flow = flows->flow("send:solana");
+    recordSteps(flow, steps);
+    flow->setSummary("0.5 SOL", toShown(recipient));
+    ASSERT_TRUE(press(flow, request(500'000'000)));
+    EXPECT_FALSE(press(flow, request(500'000'000)));
+    EXPECT_FALSE(press(flow, request(600'000'000)));
+
+    ASSERT_TRUE(QTest::qWaitFor([flow] { return !flow->txHash().isEmpty(); }, 30'000));
+    const QString id = flow->txHash();
+    EXPECT_FALSE(press(flow, request(600'000'000, other)));
+    flow->reset();
+    EXPECT_TRUE(flow->isRunning());
+    EXPECT_EQ(flow->txHash(), id);
+    EXPECT_EQ(flow->summary(), "0.5 SOL");
+    EXPECT_EQ(flow->detail(), toShown(recipient));
+
+    proxy.clearOverrides();
+    awaitEnd(flow);
+    ASSERT_EQ(flow->step(), Step::Confirmed) << flow->errorMessage().toStdString();
+    EXPECT_EQ(flow->txHash(), id);
+    EXPECT_EQ(steps.front(), Step::Signing);
+    EXPECT_EQ(steps.back(), Step::Confirmed);
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), Step::Idle), steps.end());
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), Step::Failed), steps.end());
+    EXPECT_EQ(proxy.requestCount("sendTransaction"), 1);
+    expectPaidOnce(500'000'000);
+    EXPECT_EQ(balance(other), 0u);
 }
 
 // The node takes the transaction and its answer is lost: the connection closes, no answer
@@ -322,9 +405,7 @@
     ASSERT_TRUE(server->setAging(100));
     std::vector<Step> steps;
     flows = makeFlows(std::chrono::seconds(10));
-    flow = flows->flow("send:solana");
-    QObject::connect(flow, &TransactionFlow::stepChanged, flow,
-                     [&steps, flow] { steps.push_back(flow->step()); });
+    recordSteps(flows->flow("send:solana"), steps);
     // The same transfer pressed again (the first may still land: another would be refused):
     // the same bytes, followed until their blockhash has provably expired.
     flow = send(request(400'000'000));
@@ -526,8 +607,7 @@
     flows = makeFlows(std::chrono::seconds(30));
     std::vector<Step> steps;
     TransactionFlow* flow = flows->flow("send:solana");
-    QObject::connect(flow, &TransactionFlow::stepChanged, flow,
-                     [&steps, flow] { steps.push_back(flow->step()); });
+    recordSteps(flow, steps);
     flow = send(request(250'000'000));
     ASSERT_EQ(flow->step(), Step::Confirmed) << flow->errorMessage().toStdString();
     EXPECT_EQ(std::find(steps.begin(), steps.end(), Step::Failed), steps.end());
